When the image fuzz target stops on a broken property, the report often leaves out what the code under test gave. An unexpected answer from "new", "size" or "rgba" where JSON is required ends in a bare variant exception, with neither the command nor its failure text. Wrong refusals of paths, raw bytes and ids, wrong acceptance of stored images, and wrongly read forms, ids and paths are reported without the offending value. Please make these reports name the command or show the value received, so that a saved input can be understood from its output. The properties checked must stay as strict as today.

The weakest reports are in `check_image_set`. After "new" succeeds, the code reads three answers with `std::get<ipc::JsonAnswer>(...)`. A `CommandAnswer` can also hold raw bytes or a failure, and for either of those `std::get` throws `std::bad_variant_access`. The run still stops, but not through `check`, so no property is named. The failure text, which is the most useful fact at that moment, is lost inside the variant.

The second weakness is milder. `check` takes an optional detail and prints it on a line of its own, but several calls leave it out. In `check_pixels`, the path, raw-bytes and unknown-id branches compare an exact refusal text and do not show the text that came instead. The stored-image check does not say whether pixels came back or a refusal did. In `check_value`, the form, id and path comparisons name the property without showing a value.

For the commands I want one small helper, `json_text`, which takes the answer and the command's name. It uses `std::get_if`, checks that the answer is JSON, and returns the text. Its detail is the command name followed by the failure text from `failure_of`, or by "raw bytes" when the answer is not a failure. Catching `std::bad_variant_access` around the block would be worse, because by then it is unclear which command gave the answer. The helper returns a `std::string` by value, since the "size" and "rgba" answers are temporaries and a reference into them would dangle.

For the pixels I want a second helper, `outcome_of`, because an `image_of` result has two sides and a failed check can come from either one. If a path is wrongly accepted, there is no error to read, and calling `error()` just to build the detail would itself throw. The helper therefore tests the result first. It gives the refusal's message, or the byte count and dimensions when pixels came back. Printing the whole pixel list would bury the useful part, and the saved input can reproduce it anyway.

Suppose "size" wrongly answers the failure "The resource id 7 is invalid." for an image that "new" has just made. Under the present lines, `std::get` throws and neither "size" nor that text is reported by the target. Under the new lines, the run stops with "the command answers with JSON" and the detail "size: The resource id 7 is invalid.". If "size" answered raw bytes instead, the detail would be "size: raw bytes".

As a second example, take the JSON text "a.png", which is read as a file path, and suppose `image_of` refuses it with "expected RGBA image data, found raw bytes". Today the report says "a path has no pixels here" followed by an empty detail. With the new lines, the detail is that wrong message, so the mix-up of the two branches is obvious. If `image_of` wrongly returned a single pixel instead, the detail would read "4 bytes for 1x1".

The conditions themselves must not loosen. Each comparison keeps its operands, and the size and byte-list comparisons still work on the exact JSON text. In `check_image_set`, the text from "new" is kept in a variable, so the resource-id check can print it even when it does not parse as JSON. For a form mismatch, the input's `dump()` is the right detail, because the rule is about how that input is read. For an id or a path, the value actually read is more telling. The details are built even when a check holds, but they are short, apart from that one extra `dump()`; the byte list from "rgba" is already a string by then.

No other file has to change, since both helpers are local to this target and use declarations that it already includes. There is no separate test to add, because the target is itself the test. What is worth confirming is that existing seeds still pass, and that a deliberately wrong expectation, tried locally, prints the command name or the received value.

@@ -68,6 +68,23 @@
   return a.rgba == b.rgba && a.width == b.width && a.height == b.height;
 }
 
+// What `image_of` gave, for a report: the refusal's text, or the byte count and the size.
+std::string outcome_of(const orvel::support::Result<image::Image>& pixels) {
+  if (!pixels) return pixels.error().message;
+  return std::to_string(pixels->rgba.size()) + " bytes for " + std::to_string(pixels->width) +
+         "x" + std::to_string(pixels->height);
+}
+
+// The text of an answer that must be JSON; any other answer stops the run with the command's name
+// and what it answered.
+std::string json_text(const ipc::CommandAnswer& answer, const std::string& command) {
+  const auto failure = orvel::fuzz::failure_of(answer);
+  const auto* given = std::get_if<ipc::JsonAnswer>(&answer);
+  check(given != nullptr, "the command answers with JSON",
+        command + ": " + failure.value_or("raw bytes"));
+  return given->text;
+}
+
 // The pixel rule, counted in 128 bits.
 bool fits(const image::Image& pixels) {
   const unsigned __int128 expected =
@@ -79,18 +96,19 @@
   const auto pixels = image::image_of(value, &table);
   if (std::holds_alternative<image::ImageValue::FilePath>(value.value)) {
     check(!pixels && pixels.error().message == "expected RGBA image data, found a file path",
-          "a path has no pixels here");
+          "a path has no pixels here", outcome_of(pixels));
   } else if (std::holds_alternative<image::ImageValue::RawBytes>(value.value)) {
     check(!pixels && pixels.error().message == "expected RGBA image data, found raw bytes",
-          "raw bytes have no pixels here");
+          "raw bytes have no pixels here", outcome_of(pixels));
   } else if (const auto* id = std::get_if<std::uint32_t>(&value.value)) {
     const auto stored = table.get<image::Image>(*id, ipc::ResourceKind::image);
     if (!stored) {
       check(!pixels && pixels.error().message == ipc::ResourceTable::invalid_id_message(*id),
-            "an id that names no image is refused with the table's text");
+            "an id that names no image is refused with the table's text", outcome_of(pixels));
       return;
     }
-    check(pixels.ok() == fits(*stored.value()), "a stored image has pixels when they fit");
+    check(pixels.ok() == fits(*stored.value()), "a stored image has pixels when they fit",
+          outcome_of(pixels));
     if (pixels) check(same_image(pixels.value(), *stored.value()), "the stored pixels");
   } else {
     const auto& given = std::get<image::Image>(value.value);
@@ -127,12 +145,14 @@
           read.error().message);
     return;
   }
-  check(read->value.index() == expected->value.index(), "the value has the rule's form");
+  check(read->value.index() == expected->value.index(), "the value has the rule's form",
+        value.dump());
   if (const auto* id = std::get_if<std::uint32_t>(&read->value)) {
-    check(*id == std::get<std::uint32_t>(expected->value), "the id is the number");
+    check(*id == std::get<std::uint32_t>(expected->value), "the id is the number",
+          std::to_string(*id));
   } else if (const auto* path = std::get_if<image::ImageValue::FilePath>(&read->value)) {
     check(path->path == std::get<image::ImageValue::FilePath>(expected->value).path,
-          "the path is the text");
+          "the path is the text", path->path);
   } else if (const auto* raw = std::get_if<image::ImageValue::RawBytes>(&read->value)) {
     check(raw->bytes == std::get<image::ImageValue::RawBytes>(expected->value).bytes,
           "the bytes are the list");
@@ -156,16 +176,17 @@
     orvel::fuzz::check_failure_form(*failure, "new", {"rgba", "width", "height"});
     return;
   }
-  const auto rid = orvel::fuzz::json_of(std::get<ipc::JsonAnswer>(made).text);
-  check(rid && rid->is_number_unsigned(), "new answers a resource id");
+  const std::string made_text = json_text(made, "new");
+  const auto rid = orvel::fuzz::json_of(made_text);
+  check(rid && rid->is_number_unsigned(), "new answers a resource id", made_text);
   const json by_id{{"rid", *rid}};
-  const auto size = orvel::fuzz::call_command(set, "size", by_id, services, caller);
-  check(std::get<ipc::JsonAnswer>(size).text ==
-            json{{"width", expected->width}, {"height", expected->height}}.dump(),
-        "the image keeps its size");
-  const auto rgba = orvel::fuzz::call_command(set, "rgba", by_id, services, caller);
-  check(std::get<ipc::JsonAnswer>(rgba).text == json(expected->rgba).dump(),
-        "the image keeps its bytes as given");
+  const std::string size =
+      json_text(orvel::fuzz::call_command(set, "size", by_id, services, caller), "size");
+  check(size == json{{"width", expected->width}, {"height", expected->height}}.dump(),
+        "the image keeps its size", size);
+  const std::string rgba =
+      json_text(orvel::fuzz::call_command(set, "rgba", by_id, services, caller), "rgba");
+  check(rgba == json(expected->rgba).dump(), "the image keeps its bytes as given", rgba);
   check_pixels(image::ImageValue{rid->get<std::uint32_t>()}, *caller->resources);
 }
 
